Keys typed on the host wait in a queue without limit and go out one code per KEY_GAP, strictly in the order typed. After a paste, or after typing while the run is paused, STOP or S can sit behind seconds of stale keys, and the STOP of a bounded render waits until the queue is empty. STOP and S should not wait behind less pressing keys: those still waiting are to be dropped. The backlog should stay short, losing surplus typing. The program must not see a key left held down because of this.

The queue today is a `std::deque<uint8_t>` of single codes. `take_keys` appends what the keymap gives, apart from `KEYMAP_PAUSE`, and `on_pump` hands one code to `machine_keyboard_push`, then sets `next_push_` to `now + KEY_GAP`. `KEY_GAP` is a hundredth of a second, so a plain key, which is a make and a release code, takes two gaps. A key inside SHIFT or CTRL has four codes and takes four.

Nothing limits how many codes may wait, and nothing distinguishes one code from another. The check for `PC98_STOP` and `PC98_S` in the loop clears `paused_`, but the code then goes to the back of the queue like any other. The pacing is right for a keyboard, so the fault lies in what is allowed to wait in front of an urgent key.

The pause makes this easier to reach. Emulated time stands still while the run is held, so the queue cannot drain, yet `take_keys` goes on filling it. When the run resumes, the program receives everything typed in the meantime at a hundred codes per second, and an S or STOP that lifted the pause comes last.

The bound of an unpaced render suffers in the same way. `check_bound` presses STOP only when `now >= next_stop_` and `queue_.empty()` both hold, so a backlog postpones the key that is meant to end the render. Emulated time passes quickly in such a run, but the output grows by exactly that much sound.

Take 300 plain letters `a` pasted during playback and followed by `q`, which the keymap turns into STOP. Under the present lines 600 codes stand before the STOP make code, so it goes out six emulated seconds after the first code. With the new lines the first 16 letters enter the queue and the other 284 are refused. The `q` then drops those 16, and STOP is the next code sent.

I cannot simply clear a queue of bytes when STOP arrives. If SHIFT has already gone to the 8251 and its release is among the bytes thrown away, the program sees SHIFT held from then on. The unit that waits therefore has to be a whole key. `key_stroke` holds one key's codes, its rank and the number already sent, and the queue becomes a deque of those.

An alternative is to keep the bytes, remember which make codes are outstanding and synthesise their releases after a clear. That needs a second piece of state that must agree with the queue. Finishing the key that has begun gives the same guarantee with only the `sent` counter, and it costs at most three more codes, since a key has at most four.

To see this at work, suppose the SHIFT of an `A` has been pushed and `q` is typed next. The front stroke has `sent` equal to 1, so `queue_stroke` steps over it and considers only what follows. The remaining three codes of the `A` go out in turn and STOP's make code follows three gaps after the first of them, which is 30 ms. Under the present lines any further keys between the two would add their own gaps.

Ranks decide who gives way. STOP outranks S, and S outranks the rest, and a new key drops only waiting keys of a strictly lower rank. Two quick presses of S therefore both survive, which matters because the second may be meant for the next file. An S typed before STOP is dropped unless it has begun, since the run is to end anyway. I considered moving STOP to the front and keeping the others behind it, but a key meant for one file could then reach the next one.

The limit is 16 keys, counting one that is partly sent. At four codes each that is 64 gaps, or 0.64 s at the longest, which leaves room for ordinary typing ahead. Dropping happens before the limit is checked, so S and STOP always find room when lesser keys fill the queue. STOP can be refused only when STOPs already fill the queue behind at most one begun key, and then the program is about to see STOP regardless.

`take_keys` has to recognise where one key ends. The keymap gives each key as a make and a release, inside SHIFT or CTRL when the character needs them, so a count of codes down returns to zero exactly at the end of a key. `KEYMAP_PAUSE` has bit 7 set and would look like a release, but it is still handled first and never reaches the count. `paused_` is cleared at the same point in the sequence as before, once per S or STOP key.

In `check_bound` the `queue_.empty()` condition goes away, because the STOP it presses now drops lesser keys itself. Repetition cannot pile up: `STOP_AGAIN` is a fifth of a second and one STOP needs only two gaps. When nothing is waiting at the bound, STOP's make and release go out at the same times as they do today.

`send_code` takes the code out of the queue before calling `machine_keyboard_push`. The present order reads the front, pushes it and pops afterwards. A push can raise IRQ 1 at once, and although I expect the handler to run later, the queue is then consistent even if a change of vector 09h clears it during the call. The `queue_.clear()` in `on_vector9` works on strokes just as it did on bytes.

A test should type a long run of letters and then `q` on a pseudo-terminal, and check in the trace that STOP's make code comes within a few gaps and that each make code has its release. A second should do this with shifted letters and one already under way. Others should check that two S presses both arrive, that keys typed during a pause keep their order when they fit, and that a bounded render with keys waiting gets its STOP at the bound.

@@ -1,6 +1,7 @@
 // The host keyboard as the PC-98's: terminal bytes to 8251 codes, paced in emulated time.
 #include "platform/host_keys.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -19,9 +20,32 @@
 // 19200 baud; key repeat is far slower still).
 constexpr machine_time KEY_GAP = TICKS_PER_SECOND / 100;
 
+// How pressing a key is, the least first: once a key is typed, those of a
+// lower rank that still wait have lost their point.
+enum key_rank {
+    RANK_OTHER,
+    RANK_S,    // ends the file that plays
+    RANK_STOP, // ends the run
+};
+
+// One key on its way to the program: its make and release codes, inside those
+// of SHIFT or CTRL where it needs them. A key waits, or is dropped, as a whole,
+// so that the program never sees one go down and not come up again.
+struct key_stroke {
+    std::vector<uint8_t> codes;
+    key_rank rank;
+    size_t sent; // how many of the codes the 8251 has been given
+};
+
+// At most this many keys wait, one that is partly sent included; more are
+// dropped as they come. A key has four codes at most, so the last of them
+// goes out within 0.64 s: a paste, or keys typed while the run is held, do
+// not keep the program busy for long.
+constexpr size_t QUEUE_MAX = 16;
+
 static bool hooked_ = false;
 static key_parser parser_;
-static std::deque<uint8_t> queue_;      // codes waiting for the 8251
+static std::deque<key_stroke> queue_;   // keys waiting for the 8251
 static machine_time next_push_ = 0;     // the earliest time of the next push
 static std::vector<uint8_t> codes_;
 
@@ -57,6 +81,37 @@
 constexpr int64_t POLL_NS = 1'000'000;
 static int64_t last_poll_ns_ = 0;
 
+static key_rank rank_of(const std::vector<uint8_t>& codes) {
+    key_rank rank = RANK_OTHER;
+    for (uint8_t code : codes) {
+        if (code == PC98_STOP) return RANK_STOP;
+        if (code == PC98_S) rank = RANK_S;
+    }
+    return rank;
+}
+
+// One key's codes, into the queue. The waiting keys of a lower rank are
+// dropped first, except one that is partly sent: the program has seen it go
+// down and is to see it released. Keys of the same rank keep their order.
+static void queue_stroke(const std::vector<uint8_t>& codes) {
+    key_rank rank = rank_of(codes);
+    auto waiting = queue_.begin();
+    if (waiting != queue_.end() && waiting->sent > 0) ++waiting;
+    queue_.erase(std::remove_if(waiting, queue_.end(),
+                                [rank](const key_stroke& k) { return k.rank < rank; }),
+                 queue_.end());
+    if (queue_.size() < QUEUE_MAX) queue_.push_back(key_stroke{codes, rank, 0});
+}
+
+// The next code of the first key, to the 8251; the queue must hold a key. It
+// is brought up to date before the push, which may raise IRQ 1.
+static void send_code() {
+    key_stroke& first = queue_.front();
+    uint8_t code = first.codes[first.sent++];
+    if (first.sent == first.codes.size()) queue_.pop_front();
+    machine_keyboard_push(code);
+}
+
 // What the terminal has typed, into the queue for the 8251; the pause key
 // stays on the host.
 static void take_keys() {
@@ -66,13 +121,21 @@
     codes_.clear();
     while (size_t n = terminal_read(buf, sizeof buf)) keymap_feed(parser_, buf, n, wall, codes_);
     keymap_idle(parser_, wall, codes_);
+    // The keymap gives whole keys: one ends where all that went down is up.
+    std::vector<uint8_t> stroke;
+    int down = 0;
     for (uint8_t code : codes_) {
         if (code == KEYMAP_PAUSE) {
             paused_ = !paused_;
             continue;
         }
-        if (code == PC98_STOP || code == PC98_S) paused_ = false;
-        queue_.push_back(code);
+        stroke.push_back(code);
+        down += (code & PC98_RELEASE) ? -1 : 1;
+        if (down > 0) continue;
+        if (rank_of(stroke) != RANK_OTHER) paused_ = false;
+        queue_stroke(stroke);
+        stroke.clear();
+        down = 0;
     }
 }
 
@@ -97,6 +160,7 @@
 
 // An unpaced render that has reached its bound is ended as by STOP: make,
 // then release, through the keyboard, again and again until the run ends.
+// Like a STOP that is typed, it does not wait for lesser keys in the queue.
 static void check_bound(machine_time now) {
     if (!bound_reached_) {
         machine_time bound = renderer_bound(repeat_ && *repeat_);
@@ -108,9 +172,8 @@
                    " s of sound (the bound of a render to a file or to null; max=SECONDS in LURVIK_OUT sets it)\n");
         next_stop_ = now;
     }
-    if (now >= next_stop_ && queue_.empty()) {
-        queue_.push_back(PC98_STOP);
-        queue_.push_back(PC98_STOP | PC98_RELEASE);
+    if (now >= next_stop_) {
+        queue_stroke({PC98_STOP, PC98_STOP | PC98_RELEASE});
         next_stop_ = now + STOP_AGAIN;
     }
 }
@@ -123,8 +186,7 @@
     now_playing_tick(now);
     check_bound(now);
     if (!queue_.empty() && now >= next_push_) {
-        machine_keyboard_push(queue_.front());
-        queue_.pop_front();
+        send_code();
         next_push_ = now + KEY_GAP;
     }
 }
